When the LC_TIME time format puts a letter, a digit, "%" or nothing directly after its hour, LocaleTimeSeparator silently uses ":". Users then see times that differ from their locale and cannot tell why. Say so on stderr, once per process, quoting the format; returned separators stay the same.

LocaleTimeSeparator looks at the character after the first hour conversion in the locale's time format and returns it if it can serve as a separator. If that character is a letter, a digit, "%" or the end of the string, the loop breaks and the result is ":". That fallback is sensible, but it leaves no trace. Someone who has set up a custom locale sees colons in the times and cannot tell whether the locale was not applied or its format was rejected.

I want the message at exactly this break, because here the locale does name an hour and the code rejects what follows it. A general message for every ":" fallback would be wrong. A format such as "%T" contains no separate hour conversion, so it should not reach this point, and ":" is the normal answer for it. The return value can already be a legitimate ":", so callers cannot detect the case themselves, and the function that holds the format is the right place to report it.

Frequency matters. The terminal output builds a prefix with the short DurationToText, which passes LocaleTimeSeparator(), so an unconditional message could repeat with the output. A static std::atomic_flag limits it to one per process and stays safe if two threads format times at once. The price is that a second unsuitable format, after a locale change in the same process, goes unreported; I accept that for a hint of this kind. The format goes to std::fprintf as a "%s" argument, because it contains percent signs itself.

With "%Hh%M" the character after the hour is 'h', so today the result is ":" and stderr stays empty. Afterwards the result is still ":", and the first call prints the note with "%Hh%M" in it. With "%H.%M.%S" the function returns '.' before the break, both now and afterwards, and prints nothing. A test should pin down the unchanged return values and, where a suitable locale is available, that two calls yield a single message.

@@ -7,6 +7,7 @@
 #include "util/TextConvert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +93,20 @@
     return text;
 }
 
+namespace {
+// Tells on stderr that the locale's time format has no usable separator after the hour. Said once
+// per process, as the separator may be asked for with every time that is formatted.
+void ReportUnusableTimeFormat(const char* format) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "note: LC_TIME time format \"%s\" has no usable separator after the hour, "
+                 "using \":\"\n",
+                 format);
+}
+} // namespace
+
 char LocaleTimeSeparator() {
     // The locale's time format, e.g. "%H:%M:%S" or "%H.%M.%S": the separator is the first
     // literal character after the hour conversion.
@@ -109,8 +124,9 @@
                 char next = p[1];
                 if (next != '\0' && next != '%' && !std::isalnum(static_cast<unsigned char>(next)))
                     return next;
-                // Only the first hour conversion counts: a letter, digit or "%" after it gives
-                // ":".
+                // Only the first hour conversion counts: a letter, digit or "%" after it, or the
+                // end of the format, gives ":" and a note on stderr.
+                ReportUnusableTimeFormat(format);
                 break;
             }
             // A "%" ending the format leaves p on the terminator; stopping here keeps the loop's
